Captures timed by CPU start can also give each frame's present time and its time until display, yet a missing or empty present-to-screen cell leaves untilDisplayedMs unknown. Work it out from those values where they are consistent, so animation error can be recomputed for more frames.

MakeMotion fills untilDisplayedMs from one source, v.untilDisplayed, passed through Sound. If the column is missing or the cell is empty, that value is NaN and the field stays NaN. With a CPU start layout, the same interval can often be derived. kRoleUntil holds the ms from the time column to display, and the time column is the CPU start when timeIsCpuStart is set. If the row also has a present time, the interval from present to screen is the time until display less the time from CPU start to present. CaptureMotion exists to carry what recomputing the animation error needs, so leaving this field empty loses usable frames.

I want the derivation to apply only when v.untilDisplayed is NaN, so a number in the cell always takes precedence. That includes an out-of-range number: Sound still counts it in skippedCells and the field stays unknown, because a cell written wrong should not be quietly replaced. The derivation reads v.until directly instead of subtracting presentSeconds from displaySeconds, which avoids one more rounding of large times in seconds. It also requires a kRoleUntil column, because a display time can otherwise come from summed display changes, and that sum starts from an assumed anchor.

Take a CPU start of 10.0 s, a present at 10.004 s and 25 ms until display, with no present-to-screen value. Today untilDisplayedMs is NaN; with the change it is about 21 ms. If the present is at 10.030 s instead, it falls 30 ms after the CPU start and therefore after the display. The values contradict each other, so the field stays NaN. A present before the CPU start is refused in the same way, and an unknown present time fails the comparison because it is NaN. None of these cases adds to skippedCells, since no cell of that role held a bad number.

A dropped frame should have hasDisplay false, so it keeps NaN. Tests should pin the 21 ms case with a small tolerance, the contradictory present time, a dropped frame, and a row whose own cell disagrees with the derived value, where the cell must win. They should also check that a layout timed by the present gets no derived value.

@@ -196,6 +196,20 @@
     row->fate = FrameFate::kShown;
 }
 
+// The ms from the present to the screen for a row that does not give them: the
+// time from the CPU start to the display, less that from the CPU start to the present.
+double UntilDisplayedFromCpuStart(const CsvLayout& layout, const RowValues& v,
+                                  const CaptureRow& row) {
+    // A display summed from display changes has an assumed start, so only one
+    // timed by its own cell is used.
+    if (!layout.timeIsCpuStart || !row.hasDisplay || layout.column[kRoleUntil] < 0)
+        return kNone;
+    const double toPresentMs = (row.motion.presentSeconds - row.seconds) * 1000.0;
+    // A present before the CPU start or after the display is not believed, and
+    // a NaN present time fails here too.
+    return toPresentMs >= 0.0 && toPresentMs <= v.until ? v.until - toPresentMs : kNone;
+}
+
 void MakeMotion(const CsvLayout& layout, const RowState& state, const RowValues& v,
                 CaptureRow* row) {
     CaptureMotion& m = row->motion;
@@ -213,6 +227,9 @@
     m.untilDisplayedMs = row->fate == FrameFate::kDropped
                              ? kNone
                              : Sound(state, kRoleUntilDisplayed, v.untilDisplayed, row);
+    // A number in the cell wins, even one out of range: that stays not known.
+    if (std::isnan(v.untilDisplayed))
+        m.untilDisplayedMs = UntilDisplayedFromCpuStart(layout, v, *row);
     m.inPresentApiMs = Sound(state, kRoleInPresentApi, v.inPresentApi, row);
 }
 
